The timer tests on the manual clock record a tick only as the time it fell at. When several timers share the clock, the test has to negate one timer's times to tell two timers apart, and the timer that frees itself leaves no trace in the record. The sender handed to the handler is ignored as well, so a wrong one would go unnoticed there. Recorded ticks should say which timer sent them, taken from the sender. Please also cover two timers with different intervals on one clock: their order, including a shared due time, and one being disabled while the other goes on.

The fixture ClockedTimer keeps its record in ticks, a std::vector<int64_t>, and the handler that Make installs pushes clock.NowMs() into it. That is enough while a test has one timer, because every entry can only come from that timer. It stops being enough as soon as two timers share the clock, since a bare time does not say whose tick it was.

HandlerMayStopRetimeOrFreeItsTimer already runs into this. It makes three timers, and to keep two of them apart the second one pushes -clock.NowMs(). The expected list then reads 1100, -1100, -1300, -1700, and a comment has to explain that the negative values are times of the doubling timer. A sign can separate two timers but not three, so the third timer, the one that deletes itself, records nothing at all.

There is a second gap in the same lines. The handlers that record take an unnamed TObject * and never look at it. An event's first argument is its sender by the convention of the layer, and handlers shared between timers depend on that. If the timer passed a null pointer or some other object, the recorded times would be the same and these comparisons would still pass.

Both gaps have one remedy: record the name of the sender next to the time. TTimer is a TComponent, so it has a Name, and the throwing test already sets one with SetName. The name is read from the Sender argument and not from a label captured in the lambda. A captured label would identify the closure that ran, which is not the same as the object that the timer reported as its sender.

I considered recording the TObject pointer itself. It would identify the timer, but a failing comparison would print addresses, and one of the timers in the record is deleted halfway through the test. A string copied at the time of the tick stays valid after the timer is gone and reads well in a failure message.

For the entry type I take std::pair<std::string, int64_t>, with Ticks as an alias for the vector of them. The pair brings operator== with it, and GoogleTest prints pairs and strings by itself, so no own comparison or printing function is needed. A QString in the pair would probably be printed as a sequence of characters, so Record converts it with toStdString.

Record uses dynamic_cast to get from the TObject to a TTimer. For a null sender or an object of another class it writes "(no timer)" as the name. That way a wrong sender shows up as a readable difference in the comparison, and not as a crash inside the handler that would hide which tick was at fault. The push happens before anything else in each recording handler, so the timer is certainly still alive when its name is read.

Make gets the name as its first parameter and calls SetName before it installs the handler. I make it a required parameter, because an unnamed timer would give entries with an empty name and bring the ambiguity back. All the timers here are made with a null owner, so the rule that names are unique among the components of one owner does not restrict them. Names such as tmFast are plain identifiers, which SetName demands.

Take the three-timer test as an example, advancing 800 ms from 1000. The present lines give 1100, -1100, -1300, -1700. The new lines give tmOneShot at 1100, tmSlower at 1100, tmFreed at 1150, tmSlower at 1300 and tmSlower at 1700. The times of the first two timers are unchanged. The entry at 1150 is new: its interval of 150 ms puts the tick there, and its single appearance up to 1800 shows that it ticks once and then stops.

The new case uses two timers that keep the handler from Make, tmFast at 200 ms and tmSlow at 300 ms. Advancing 600 ms with a record of times alone would give 1200, 1300, 1400, 1600, 1600, where the last two entries cannot be told apart. With names the expected order is tmFast at 1200, tmSlow at 1300, tmFast at 1400, tmSlow at 1600 and tmFast at 1600.

The tie at 1600 deserves its own comment, because the order is the reverse of the order in which the timers are made. ManualClock fires alarms with the same due time in order of registration. An alarm there stands for a single due time, so a timer has to register a new one for its next tick. The slow timer does so at 1300 and the fast one at 1400, and therefore the slow one comes first at 1600.

The same case then clears the record, disables tmFast and advances another 300 ms. Only tmSlow at 1900 should appear, and one alarm should remain on the clock, the slow timer's next one. The existing tests disable a timer that is alone or look at the clock once every timer is gone, so this pins down that stopping one timer leaves its neighbour's schedule as it was.

The remaining comparisons keep their strength or gain some. The lists for a single timer hold the same times as before, now with the name tmTick. The throwing test checked only that ticks had two entries, although its comment gives the times 1010 and 1020. It can now compare the whole list, which implies the count. The checks on reports stay as they are, and since Make sets the name tmThrow, the expected message text still applies. The comments that speak of bare times, negated times and a freed timer that records nothing have to change along with this, and the new standard types need the string and utility headers.

@@ -1,6 +1,8 @@
 /*
  * Drives timers from a manual clock that the fixture installs through ScopedClock. Ticks therefore
- * fire inside clock.Advance with no real waiting, and each tick records the clock time it fell at.
+ * fire inside clock.Advance with no real waiting, and the fixture records each tick as the name of
+ * the timer that sent it and the clock time it fell at, so that timers sharing the clock can be
+ * told apart.
  * The tests check the tick schedule and that setting the interval or the enabled state restarts
  * the count. They also check that a handler may disable, retime or delete its own timer mid-tick,
  * that a throwing handler is reported by the timer's name while ticking goes on, and that SetClock
@@ -11,32 +13,43 @@
 #include "Timer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Ticks of a timer on a manual clock, as the clock times they fell at.
+// Ticks of timers on a manual clock, each as the name of the timer that sent it and the clock time
+// it fell at.
 struct ClockedTimer : ::testing::Test {
+    using Ticks = std::vector<std::pair<std::string, int64_t>>;
     // Starting at 1000 ms makes each expected tick time read as 1000 plus an offset.
     ManualClock clock{1000};
     ScopedClock scope{clock};
-    std::vector<int64_t> ticks;
-    TTimer *Make(unsigned interval)
+    Ticks ticks;
+    // The name is read from Sender, so a tick with a wrong sender shows up in the comparison.
+    void Record(TObject *Sender)
+    {
+        auto *t = dynamic_cast<TTimer *>(Sender);
+        ticks.emplace_back(t ? t->Name().toStdString() : "(no timer)", clock.NowMs());
+    }
+    TTimer *Make(const char *name, unsigned interval)
     {
         auto *t = new TTimer(nullptr);
+        t->SetName(name);
         t->SetInterval(interval);
-        t->OnTimer = [this](TObject *) { ticks.push_back(clock.NowMs()); };
+        t->OnTimer = [this](TObject *Sender) { Record(Sender); };
         return t;
     }
 };
 
 TEST_F(ClockedTimer, TicksEveryIntervalWhileEnabledWithoutWaiting)
 {
-    std::unique_ptr<TTimer> t(Make(300));
+    std::unique_ptr<TTimer> t(Make("tmTick", 300));
     clock.Advance(1000);
     // Advancing 1000 ms from 1000 passes 1300, 1600 and 1900. The next tick, at 2200, lies beyond
     // 2000.
-    EXPECT_EQ(ticks, (std::vector<int64_t>{1300, 1600, 1900}));
+    EXPECT_EQ(ticks, (Ticks{{"tmTick", 1300}, {"tmTick", 1600}, {"tmTick", 1900}}));
     t->SetEnabled(false);
     clock.Advance(1000);
     EXPECT_EQ(ticks.size(), 3u);
@@ -44,15 +57,35 @@
     EXPECT_EQ(clock.PendingAlarms(), 0u);
 }
 
+TEST_F(ClockedTimer, TimersSharingAClockKeepTheirOwnSchedules)
+{
+    std::unique_ptr<TTimer> fast(Make("tmFast", 200));
+    std::unique_ptr<TTimer> slow(Make("tmSlow", 300));
+    clock.Advance(600);
+    // Both are due at 1600. The slow timer registered that alarm at 1300 and the fast one at 1400,
+    // so the slow one ticks first.
+    EXPECT_EQ(ticks, (Ticks{{"tmFast", 1200},
+                            {"tmSlow", 1300},
+                            {"tmFast", 1400},
+                            {"tmSlow", 1600},
+                            {"tmFast", 1600}}));
+    ticks.clear();
+    fast->SetEnabled(false);
+    clock.Advance(300);
+    // Disabling one timer leaves the other's count alone, and only the other's alarm remains.
+    EXPECT_EQ(ticks, (Ticks{{"tmSlow", 1900}}));
+    EXPECT_EQ(clock.PendingAlarms(), 1u);
+}
+
 TEST_F(ClockedTimer, SettingIntervalOrEnabledRestartsTheCount)
 {
-    std::unique_ptr<TTimer> t(Make(300));
+    std::unique_ptr<TTimer> t(Make("tmTick", 300));
     clock.Advance(200);
     t->SetInterval(500); // the count starts again at 1200
     clock.Advance(400);
     EXPECT_TRUE(ticks.empty());
     clock.Advance(100);
-    EXPECT_EQ(ticks, (std::vector<int64_t>{1700}));
+    EXPECT_EQ(ticks, (Ticks{{"tmTick", 1700}}));
     t->SetEnabled(false);
     t->SetEnabled(true);
     // Re-enabling at 1700 restarts the count from there, so 499 ms stops one short of the next
@@ -66,23 +99,30 @@
 
 TEST_F(ClockedTimer, HandlerMayStopRetimeOrFreeItsTimer)
 {
-    TTimer *oneShot = Make(100);
-    oneShot->OnTimer = [&](TObject *) {
-        ticks.push_back(clock.NowMs());
+    TTimer *oneShot = Make("tmOneShot", 100);
+    oneShot->OnTimer = [&](TObject *Sender) {
+        Record(Sender);
         oneShot->SetEnabled(false);
     };
-    TTimer *slower = Make(100);
-    slower->OnTimer = [&](TObject *) {
-        ticks.push_back(-clock.NowMs());
+    TTimer *slower = Make("tmSlower", 100);
+    slower->OnTimer = [&](TObject *Sender) {
+        Record(Sender);
         slower->SetInterval(slower->Interval() * 2);
     };
-    TTimer *freed = Make(150);
-    freed->OnTimer = [&](TObject *) { delete freed; };
+    TTimer *freed = Make("tmFreed", 150);
+    freed->OnTimer = [&](TObject *Sender) {
+        Record(Sender);
+        delete freed;
+    };
     clock.Advance(800);
-    // At 1100 the one-shot ticks first, then the doubling timer, whose times are negated. The
-    // doubling timer ticks again at 1300 (200 later) and 1700 (400 later), and its next tick, at
-    // 2500, is past 1800. The freed timer deletes itself at 1150 and records nothing.
-    EXPECT_EQ(ticks, (std::vector<int64_t>{1100, -1100, -1300, -1700}));
+    // At 1100 the one-shot ticks first, then the doubling timer. The doubling timer ticks again at
+    // 1300 (200 later) and 1700 (400 later), and its next tick, at 2500, is past 1800. The freed
+    // timer ticks once, at 1150, and deletes itself there.
+    EXPECT_EQ(ticks, (Ticks{{"tmOneShot", 1100},
+                            {"tmSlower", 1100},
+                            {"tmFreed", 1150},
+                            {"tmSlower", 1300},
+                            {"tmSlower", 1700}}));
     delete oneShot;
     delete slower;
     EXPECT_EQ(clock.PendingAlarms(), 0u);
@@ -92,16 +132,15 @@
 {
     std::vector<QString> reports;
     SetExceptionReporter([&](const QString &m) { reports.push_back(m); });
-    std::unique_ptr<TTimer> t(Make(10));
-    t->SetName("tmThrow");
-    t->OnTimer = [&](TObject *) {
-        ticks.push_back(clock.NowMs());
+    std::unique_ptr<TTimer> t(Make("tmThrow", 10));
+    t->OnTimer = [&](TObject *Sender) {
+        Record(Sender);
         throw std::runtime_error("tick");
     };
     clock.Advance(20);
     SetExceptionReporter(nullptr);
     // An interval of 10 over 20 ms ticks at 1010 and 1020, and both throws are reported.
-    EXPECT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks, (Ticks{{"tmThrow", 1010}, {"tmThrow", 1020}}));
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_TRUE(reports[0].contains("tmThrow failed: tick"));
 }
